The player test presses Prev after Stop, but it checks only that the elapsed time on screen differs from the one shown at the stop. A player that repaints the clock and still resumes from the old position would pass. After Prev, pressing Play should be shown to send the song to the audio output from its beginning, with the elapsed time moving again.

At the end of the scenario the test clicks Stop, clicks Prev, waits 800 ms and compares the elapsed area of the "rewound" screenshot with the same area of `stopped`. That is a statement about the label only. `EXPECT_NE` passes for any difference in the picture, and no Play follows the Prev, so nothing establishes where the song would actually continue. The opening comment promises that Play after Stop goes on from there, and the matching promise for Prev is missing.

The audio output is the right place to settle this, because it shows what the program really plays. I click Play once more and use `firstSecondDiffering`, which compares the first second of sound in the disk output with the first second of the song and counts the samples that differ. The alternative is to demand a particular picture of the clock after Prev, but that would tie the test to how the label is drawn and would still say nothing about the samples.

The timing needs care. Right after the click, `output.raw` may still hold what the previous Play wrote, and a fresh output may be too short to compare, in which case the helper gives -1. One fixed sleep followed by one read could therefore judge the wrong file on a busy machine. So I poll with `waitFor` for up to 10 seconds and keep the latest result in `differing`. The separate `EXPECT_EQ` on that variable then puts the last count, or -1, in the failure message, which a bare true or false from the wait would not. Leftover samples from a later part of the song should give a count above zero, unless the song happens to repeat itself exactly there, so they should not end the wait early.

Take a player whose Prev resets the label but leaves the playing position alone. Under the present lines the two elapsed areas differ, so the test passes. Under the new lines Play sends samples from the middle of the song, `differing` never becomes 0 before the 10 seconds run out, and the expectation fails. With a player that really rewinds, an early look may give -1 or a positive count, and a later look gives 0, which ends the wait at once.

I also want the clock covered after the rewind, so I keep the "rewound" screenshot in a variable and wait up to 15 seconds for the elapsed area to differ from it. The clock needs several seconds because a change in it probably does not show at every second. The existing comparison with `stopped` keeps its meaning and its message. The song is now still playing when the test body ends, so the fixture's cleanup has to end a playing program, which it probably does already by terminating the process. The opening comment gains the Prev case so that it describes what the scenario covers.

@@ -2,7 +2,8 @@
 // picture button, a name typed into the Open dialog, Play and Stop on the
 // bar. Screenshots show the marquee moving, the elapsed time advancing and
 // then holding after Stop; SDL's disk output shows the song's samples
-// reaching the audio output, and Play after Stop going on from there.
+// reaching the audio output, Play after Stop going on from there, and Play
+// after Prev beginning the song again.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -322,8 +323,30 @@
     click(barButton(6));  // Stop
     click(barButton(0));  // Prev
     QThread::msleep(800);
-    EXPECT_NE(region(screenshot("rewound"), elapsed), region(stopped, elapsed))
+    const QImage rewound = screenshot("rewound");
+    EXPECT_NE(region(rewound, elapsed), region(stopped, elapsed))
         << "Stop showed the elapsed time of the start";
+
+    // Play after Prev begins the song again. For a moment the disk output may
+    // still be that of the Play before, or too short to compare (-1), so look
+    // until its first second is the song's.
+    click(barButton(2));  // Play
+    long differing = -1;
+    waitFor(
+        [&] {
+            differing = firstSecondDiffering(bin + "/Major Chord.wav", dir.filePath("output.raw"));
+            return differing == 0;
+        },
+        10);
+    EXPECT_EQ(differing, 0) << "Play after Prev did not begin at the start of the song";
+    // The clock moves on from the start too; its changes take some seconds
+    // to show.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return region(screenshot("replaying"), elapsed) != region(rewound, elapsed);
+        },
+        15))
+        << "the elapsed time did not advance after Prev and Play";
 }
 
 // A song named on the command line: the marquee runs without a click, and
